The TLS relay test points `SSL_CERT_FILE` at its throwaway CA but does not reliably undo that. If an assertion stops the test early, the variable keeps naming a CA file that is gone by then. Even a passing run discards a value that was set beforehand. Later tests in the same process should find `SSL_CERT_FILE` as it was before this test, however the test ends.

The TLS test calls `::setenv("SSL_CERT_FILE", pki.ca_pem.c_str(), 1)` partway through its body and `::unsetenv("SSL_CERT_FILE")` as its last statement. Between the two stands at least `ASSERT_TRUE(ep)`, and a failed `ASSERT_TRUE` returns from the test body at once. The `::unsetenv` is then skipped. The environment belongs to the whole process, so whatever runs next inherits the setting. `TestPki` removes its directory in its destructor, so the inherited path names a file that no longer exists. A later test that needs TLS trust, or a child process that copies the environment, would probably fail for a reason that has nothing to do with it.

The second fault shows even when everything passes. `::setenv` with 1 as its last argument overwrites an existing value, and `::unsetenv` then removes the variable instead of putting that value back. Suppose `SSL_CERT_FILE` is `/etc/ssl/custom.pem` at the start: after a green run under the present lines it is unset, while with the new lines it is `/etc/ssl/custom.pem` again. Suppose instead that it is unset at the start and `ASSERT_TRUE(ep)` fails: today it stays at the value of `pki.ca_pem`, and with the new lines it is unset again.

I tie the restoration to a scope object, `ScopedEnv`, because its destructor runs on a normal end and on an early return alike. A `TearDown` in `RelayEndpointTest` would also run after a failed assertion, but it would make every test of the fixture carry state that a single test needs. It would also run only after the locals of the body are destroyed, so the variable would name a deleted file for a moment. An object declared after `pki` is destroyed before it, which gives the right order without further care.

The earlier value has to be copied into a string, since the pointer from `std::getenv` may become invalid once `::setenv` runs. An `std::optional` keeps "not set" apart from "set but empty", so each of these states comes back as it was. The guard is not copyable, because two copies would both restore. On the normal path `close(ep)` still comes before the restoration, so the endpoint sees the test CA for its whole life. After a failed assertion the endpoint may not be closed yet when the variable changes back. I accept that, since the test has already failed by then and the runtime's threads are already running when the present `::setenv` is called.

The trailing `::unsetenv` has to go, because the guard now covers that job. The checks of the test stay as they are, including the one that finds no `addr=` in the published text. I add no separate case for the guard. To confirm it by hand, one would force `ASSERT_TRUE(ep)` to fail and read `SSL_CERT_FILE` in a test that runs afterwards, once with the variable unset beforehand and once with a value.

@@ -94,6 +94,31 @@
   if (!fin) co_return fail(fin.error());
   co_return co_await read_all(bi->recv);
 }
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, also when
+// an ASSERT leaves the test early. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run afterwards.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // nothing if the variable was not set
+};
 
 struct RelayEndpointTest : ::testing::Test {
   runtime::Runtime rt{4};
@@ -264,7 +289,8 @@
   // A second fixture without TLS serves only as the PUT sink, keeping published records apart from
   // the relay under test.
   RelayFixture pkarr;
-  ::setenv("SSL_CERT_FILE", pki.ca_pem.c_str(), 1);
+  // Declared after pki, so the variable is restored before the CA file is deleted.
+  ScopedEnv cert_file("SSL_CERT_FILE", pki.ca_pem);
   auto seed = testing::seed_of(5);
   auto ep = bind(seed, config_for(relay, pkarr.url() + "pkarr"));
   ASSERT_TRUE(ep);
@@ -281,7 +307,6 @@
   // No addr= record: the only bound address is loopback.
   EXPECT_EQ(text.find("addr="), std::string::npos);
   close(ep);
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
